Turning on the session's accessibility switch, and asking how it stands, wait in the same queue as the work on other applications' accessibility trees. Both need only the session bus, yet a slow tree or a hanging connection to the accessibility bus delays their answers. Conversely, a session bus that does not reply holds up the tree work behind them. Make the switch calls and the tree work independent of each other; a caller that needs the switch on before reading awaits its answer. Switch calls must keep their order among themselves, and destroying the object must still wait for their answers.

`aktiviere()` and `aktiviert()` each create a promise, hand a lambda to `imFaden()` and return. The lambda calls `setzeSchalter()` or `leseSchalter()`, and both of these make a blocking D-Bus call on `QDBusConnection::sessionBus()` with `antwortfristMs`, which is 2000. `imFaden()` queues work for the one thread that owns libatspi, so the switch calls share a queue with everything that walks another application's tree.

That sharing has no technical reason. The thread exists because libatspi is not thread-safe, but neither `setzeSchalter()` nor `leseSchalter()` touches libatspi. They build a message for the session bus, send it and look at the reply. Their only tie to the worker is that it is a convenient place to block.

The cost shows in both directions. The connection to the accessibility bus is known to hang for a while on a loaded machine, and the worker makes that connection itself. While it hangs, or while a large tree is being read, a queued switch call cannot even be sent. In the other direction, a switch call that gets no reply blocks the worker for its whole 2000 ms, and every read queued behind it waits that long as well.

Take a worker that is busy with a tree for six seconds and a session bus that replies within a few milliseconds. Today `aktiviert()` fulfils its promise after roughly six seconds, although the reply itself takes almost no time. With a thread that serves only the switch, the same call is answered after those few milliseconds, whatever the worker is doing.

Now take a session bus that stays silent, with `aktiviere()` followed by `aktiviert()` and then a tree read. Today the read starts only after two time-outs, so after about 4000 ms. With the separation, the read is held up by neither call. The switch answers themselves do not change: `false` after about 2000 ms, with the same log line, and `nullopt` after about another 2000 ms.

So I give the switch a small class of its own in the anonymous namespace, `Sitzungsschalter`, which holds a queue and one thread. The two existing functions become its private static members `setze()` and `lese()`, with their bodies unchanged. That keeps the message contents, the time limit, the error text and the type check on the reply exactly as they are.

I consider making the D-Bus calls asynchronous instead of moving them. A `QDBusPendingCallWatcher` reports through a signal, which needs a running Qt event loop in the thread it belongs to. The libatspi worker runs a bare GLib loop, and relying on the main thread would mean that a promise is fulfilled only while the main event loop turns. Today that is not required for `erfuellt()` to become true, and I do not want to add such a condition quietly.

The global `QThreadPool` is the shorter route, but it may run two tasks at the same time. Then `aktiviert()` called right after `aktiviere()` could read the switch before it is set, which the present queue rules out. A pool limited to one thread would keep the order too. A mutex, two condition variables and a `std::thread` are little more, though, and `DateiLog` already has that shape in this program, so a maintainer will recognise it.

Order among the switch calls therefore comes from the queue: `reiheEin()` appends, and `laufe()` takes from the front and finishes one call before it takes the next. What goes away is the order between a switch call and a tree read. A caller that fires `aktiviere()` and reads at once, without awaiting the promise, may now have its read start before the switch is set. That follows directly from independence, and toolkits need time to build their trees after the switch changes anyway, so such a caller probably gains little from the old order.

The class declaration is in a header that should stay as it is, so the new thread cannot become a member of `AtspiBarrierefreiheit`. The switch belongs to the session and not to any one object, so a single function-local static, reached through `schalter()`, fits its nature. The thread starts with the first switch call. A program that never touches the switch gets no extra thread.

Destruction needs care, because the present destructor gives a guarantee that is easy to lose. It queues the quit behind the work already handed over and then joins the thread, so earlier switch calls are answered before it returns. The new jobs capture only their promise and not `this`, so a dangling object is no danger. Fulfilling a promise can still post to the `QCoreApplication`, though, and that must not happen after the application is gone. The destructor therefore calls `schalter().warte()` after the join, and both threads work off their queues at the same time in the meantime.

`warte()` has to cover the call in progress as well as the queued ones, since a job leaves the queue before it runs. The flag `laeuft_` closes that gap: it is set under the lock when a job is taken and cleared under the lock when the job returns. With no switch call ever made, the queue is empty and the flag is false, so `warte()` returns at once. If several objects exist, one destructor may also wait for another object's switch calls, which is harmless and bounded by 2000 ms for each of them.

The lock must not be held while a job runs, or a caller of `aktiviere()` would block for as long as the D-Bus call takes. `laufe()` releases it around the job for that reason. Starting the thread happens under the same lock, so two first calls from different threads cannot both start one. The destructor of `Sitzungsschalter` sets `ende_` and joins, and `laufe()` returns only when the queue is empty, so no promise is left open there either.

A test should pin down the independence first: with the worker held by a slow read, `aktiviert()` is fulfilled before that read is. A second one should call `aktiviere()` and then `aktiviert()` against a session bus with a writable switch and expect `true` from both, which fixes the order. A third should destroy the object right after `aktiviere()` and find the promise fulfilled. Each of them needs a private session bus with a stand-in for the accessibility service, and whether the existing tests offer one still has to be checked.

@@ -13,7 +13,10 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 
+#include <condition_variable>
+#include <deque>
 #include <latch>
+#include <mutex>
 
 std::unique_ptr<Barrierefreiheit> erzeugeBarrierefreiheit() {
     return std::make_unique<AtspiBarrierefreiheit>();
@@ -21,6 +24,40 @@
 
 namespace {
 constexpr int antwortfristMs = 2000; // for the session's switch
+
+// The session's switch for accessibility: toolkits watch it and build their trees. It is
+// on the session bus and needs no libatspi, so its calls run on a thread of their own:
+// they do not wait for a slow tree or a hanging connection, and no read waits for them.
+// They run one after the other in the order handed over, so whoever sets the switch and
+// then asks for it learns how it stands after the setting.
+class Sitzungsschalter {
+public:
+    Sitzungsschalter() = default;
+    ~Sitzungsschalter();
+    Sitzungsschalter(const Sitzungsschalter&) = delete;
+    Sitzungsschalter& operator=(const Sitzungsschalter&) = delete;
+
+    Zusage<bool> schalteEin();
+    // The switch as it stands; nullopt when it cannot be read.
+    Zusage<std::optional<bool>> stand();
+    // Blocks until every call handed over so far is answered.
+    void warte();
+
+private:
+    void reiheEin(std::function<void()> arbeit);
+    void laufe();
+    // On the switch's thread: the calls themselves, each blocks up to antwortfristMs.
+    static bool setze();
+    static std::optional<bool> lese();
+
+    std::mutex sperre_;
+    std::condition_variable arbeit_;
+    std::condition_variable leer_;
+    std::deque<std::function<void()>> wartend_;
+    bool laeuft_ = false; // the thread is in a call it took from the queue
+    bool ende_ = false;
+    std::thread faden_; // started by the first call
+};
 
 QDBusMessage statusAufruf(const QString& methode) {
     return QDBusMessage::createMethodCall(
@@ -28,8 +65,7 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), methode);
 }
 
-// The session's switch for accessibility: toolkits watch it and build their trees.
-bool setzeSchalter() {
+bool Sitzungsschalter::setze() {
     QDBusMessage aufruf = statusAufruf(QStringLiteral("Set"));
     aufruf << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled")
            << QVariant::fromValue(QDBusVariant(true));
@@ -43,7 +79,7 @@
     return true;
 }
 
-std::optional<bool> leseSchalter() {
+std::optional<bool> Sitzungsschalter::lese() {
     QDBusMessage aufruf = statusAufruf(QStringLiteral("Get"));
     aufruf << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
     const QDBusMessage antwort =
@@ -53,6 +89,63 @@
     const QVariant wert = antwort.arguments().front().value<QDBusVariant>().variant();
     if (wert.typeId() != QMetaType::Bool) return std::nullopt;
     return wert.toBool();
+}
+
+Sitzungsschalter::~Sitzungsschalter() {
+    {
+        std::lock_guard lock(sperre_);
+        ende_ = true;
+    }
+    arbeit_.notify_one();
+    if (faden_.joinable()) faden_.join();
+}
+
+Zusage<bool> Sitzungsschalter::schalteEin() {
+    Zusage<bool> z;
+    reiheEin([z] { z.erfuelle(setze()); });
+    return z;
+}
+
+Zusage<std::optional<bool>> Sitzungsschalter::stand() {
+    Zusage<std::optional<bool>> z;
+    reiheEin([z] { z.erfuelle(lese()); });
+    return z;
+}
+
+void Sitzungsschalter::warte() {
+    std::unique_lock lock(sperre_);
+    leer_.wait(lock, [this] { return wartend_.empty() && !laeuft_; });
+}
+
+void Sitzungsschalter::reiheEin(std::function<void()> arbeit) {
+    {
+        std::lock_guard lock(sperre_);
+        wartend_.push_back(std::move(arbeit));
+        if (!faden_.joinable()) faden_ = std::thread([this] { laufe(); });
+    }
+    arbeit_.notify_one();
+}
+
+void Sitzungsschalter::laufe() {
+    std::unique_lock lock(sperre_);
+    for (;;) {
+        arbeit_.wait(lock, [this] { return ende_ || !wartend_.empty(); });
+        if (wartend_.empty()) return;
+        const std::function<void()> arbeit = std::move(wartend_.front());
+        wartend_.pop_front();
+        laeuft_ = true;
+        lock.unlock();
+        arbeit();
+        lock.lock();
+        laeuft_ = false;
+        if (wartend_.empty()) leer_.notify_all();
+    }
+}
+
+// One for the process, as there is one switch for the session.
+Sitzungsschalter& schalter() {
+    static Sitzungsschalter einziger;
+    return einziger;
 }
 
 gboolean fuehreAus(gpointer daten) {
@@ -85,6 +178,8 @@
 AtspiBarrierefreiheit::~AtspiBarrierefreiheit() {
     imFaden([this] { g_main_loop_quit(schleife_); });
     if (faden_.joinable()) faden_.join();
+    // An answer posts to the application object, which may be gone soon after this one.
+    schalter().warte();
     g_main_loop_unref(schleife_);
     g_main_context_unref(kontext_);
 }
@@ -112,15 +207,11 @@
 }
 
 Zusage<bool> AtspiBarrierefreiheit::aktiviere() {
-    Zusage<bool> z;
-    imFaden([z] { z.erfuelle(setzeSchalter()); });
-    return z;
+    return schalter().schalteEin();
 }
 
 Zusage<std::optional<bool>> AtspiBarrierefreiheit::aktiviert() {
-    Zusage<std::optional<bool>> z;
-    imFaden([z] { z.erfuelle(leseSchalter()); });
-    return z;
+    return schalter().stand();
 }
 
 Zusage<Seitenlesung> AtspiBarrierefreiheit::dokumenttext(qint64 pid) {
